When the device passes between hot-seat players, the curtain behind the turn notice is only a dark tile. It does not show which kingdoms are still in play or, when a player is called to defend, whose turn it is. The message about a vanquished kingdom gives only its name and frame colour, with no banner.

The curtain should show the banners of the kingdoms in play whenever at least two remain. The called player's banner should stand out, and so should the banner of the kingdom on turn during an attack. The vanquished message should carry the fallen kingdom's banner.

The curtain exists to hide the map while one player hands the device to the next. Its Draw tiles CurtainSprite over its rect and darkens the result with DarkenRect50, and that is all it does. The whole screen behind the notice is therefore free, at a moment when the next player is looking at the screen and wants to know how the game stands.

The notice itself names one kingdom. ShowTurnNotice formats PlayersTurnText or UnderAttackText with the called player's colour name and shows that player's banner. In the under-attack case it never says whose turn is being played, although m_world.CurrentPlayer() can answer that. ShowVanquished is barer still: it goes through ShowModalMessage with a frame colour and no picture, so the fallen kingdom is only a word and a frame.

I want banners to identify kingdoms in both places. The curtain gets a row with one banner for each player in the World, and the vanquished message becomes a SpriteMessageDialog like the turn notice. Both messages then have the same form: a text formatted with one colour name, an empty title, that kingdom's banner and its frame colour. One helper, ShowKingdomMessage, can therefore take the text number and the colour and serve both.

The row could instead go into the dialog, through a subclass that overrides DrawBody and GetContentSize. I prefer the curtain. The dialog's content width is 130 for a short text, which is narrow for six banners, and a subclass would depend on how the framed dialog measures and places its parts. The curtain has the full width, and the turn notice keeps its text, sprite and frame colour.

The curtain must not hold pointers to players. The present code already warns that the notice may have ended the game or changed the view, and the curtain can be painted again while the modal loop runs. KingdomsInPlay therefore copies each player's colour and role into a vector before the dialog opens, and the curtain draws from that copy alone. If the World lost its players during the notice, the painting would still be safe.

There are three roles. The called player is Called. When underAttack is set, the World's current player is Attacking, and everyone else is Waiting. In a computer's attack the current player is probably the attacker, since computers act on their own turn. I ask for the current player only when underAttack is set, because in an ordinary turn change a second prominent banner would only confuse.

Fading alone is not enough to mark the roles, because the sprite manager draws raw sprites opaque at any alpha. Waiting banners are blended at a third of SpriteAlphaOpaque, which is 21 of 63, and the attacking banner is drawn plainly. The called banner hangs 6 pixels lower and has a drop shadow. Even if the banners turn out to be raw sprites, the called player is still recognisable by position.

I keep the banners in the order of the World's player list, which is probably the turn order. Rotating the row so that the called player comes first would show who follows, but each kingdom would then move at every notice. With fixed places a player learns where to look, and a missing kingdom is easier to notice.

The row also has to fit. LayOutBanners takes the widest banner and uses a step of that width plus a gap of 6. It reduces the step when the row would otherwise cross the 8-pixel margins. Banners then overlap instead of running off the screen, and the called one is drawn last so that no neighbour covers it. With fewer than two kingdoms there is nothing to compare, so no row is drawn. That check also keeps the division by the number of gaps safe.

Take a curtain 320 pixels wide at the origin, banners 40 pixels wide, and kingdoms of colours 0, 2, 3 and 5, with colour 2 called to defend on colour 3's turn. Today the curtain shows the darkened tile and nothing else. With the row, the room for steps is 320 - 16 - 40 = 264, a third of that is 88, and so the step is the natural 46. The row is 178 wide and starts at x 71, which puts the banners at 71, 117, 163 and 209. Colour 2 is drawn at y 14 and the others at y 8, with colour 3 at full strength and colours 0 and 5 faded.

With six banners 60 pixels wide on the same curtain, the natural step of 66 would need 390 pixels. The room is 244, so the step becomes 48, the row is 300 wide and it starts at x 10. Neighbouring banners overlap by 12 pixels and all six are still recognisable.

Once ShowVanquished no longer uses ShowModalMessage, the only callers left there are defeat and victory, and both pass -1 as the frame colour. That is already the default of MessageDialogStyle::frameColour, so I drop the parameter and those two dialogs stay as they are. The vanquished message keeps its text, empty title and frame colour. SpriteMessageDialog uses the Title and Body presets, the same ones ShowModalMessage sets, so the banner is the visible difference, along with the extra height it needs.

The sprite manager reports size 0 and draws nothing for a sprite that is not loaded, so a program running without the sprite bank still gets through the notice with an empty row. One thing remains to be checked on a real screen: a tall notice may cover part of the row if the dialog is centred and the banners are high. I put the row near the top edge to keep it as clear of the dialog as possible.

A test should paint the curtain with known banner sprites loaded and several players in the World, and check that the called banner sits 6 pixels below the rest. It should also check that the current player's banner is at full strength only when underAttack is set, that a World with one player draws no row, and that a row too wide for the screen stays within the margins. For ShowVanquished, a test should find the same text as before and the banner of the colour passed in.

@@ -1,9 +1,15 @@
-// The Game's battles, the hot-seat turn notice, and the announcements of a vanquished player, a defeat
-// and a victory.
+// The Game's battles, the hot-seat turn notice with its curtain of the kingdoms in play, and the
+// announcements of a vanquished player, a defeat and a victory.
 
 #include "game/media/UiSprite.h"
 #include "game/model/program/CallCount.h"
 #include "game/model/program/Game.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "device/Clock.h"
 #include "game/media/SpriteManager.h"
@@ -32,6 +38,10 @@
 constexpr int32_t PlayersTurnText = 182;
 constexpr int32_t UnderAttackText = 183;
 constexpr uint32_t CurtainSprite = UiSprite::Background;
+constexpr int32_t BannerRowMargin = 8;  // between the row of banners and the curtain's edges
+constexpr int32_t BannerGap = 6;
+constexpr int32_t CalledBannerDrop = 6;  // how far the called player's banner hangs below the others
+constexpr int32_t WaitingBannerAlpha = SpriteAlphaOpaque / 3;
 constexpr uint64_t FileTimeUnitsPerMinute = 600000000;
 
 String ColourName(int32_t colour)
@@ -39,10 +49,71 @@
     return UiTextString(UiTextId::ColourNames + colour);
 }
 
-// Hides the map while the device passes from one player to the next: the background tile, darkened.
+uint32_t BannerSprite(int32_t colour)
+{
+    return UiSprite::PlayerBanner + static_cast<uint32_t>(colour);
+}
+
+// A kingdom's part in the notice shown over the curtain.
+enum class KingdomRole : uint8_t {
+    Waiting,
+    Attacking,  // the kingdom on turn while the called player has to defend
+    Called,
+};
+
+// Kept by value: the notice may end the game, and its players with it, while the curtain still hangs.
+struct CurtainKingdom {
+    int32_t colour;
+    KingdomRole role;
+};
+
+struct BannerRow {
+    int32_t x = 0;  // the first banner's left edge
+    int32_t y = 0;
+    int32_t step = 0;  // from one banner to the next
+};
+
+// A centred row near the top of the rect, for two kingdoms or more. A row too wide for the rect is closed
+// up, the banners overlapping, so that a part of each still shows.
+BannerRow LayOutBanners(const std::vector<CurtainKingdom>& kingdoms, const Rect& rect)
+{
+    int32_t bannerWidth = 0;
+    for (const CurtainKingdom& kingdom : kingdoms) {
+        const auto [width, height] = TheSpriteManager.GetSize(BannerSprite(kingdom.colour));
+        bannerWidth = std::max(bannerWidth, width);
+    }
+    const int32_t steps = static_cast<int32_t>(kingdoms.size()) - 1;
+    const int32_t room = std::max(rect.w - 2 * BannerRowMargin - bannerWidth, 0);
+    BannerRow row;
+    row.step = std::min(bannerWidth + BannerGap, room / steps);
+    row.x = rect.x + (rect.w - (row.step * steps + bannerWidth)) / 2;
+    row.y = rect.y + BannerRowMargin;
+    return row;
+}
+
+void DrawBanner(Surface& surface, const CurtainKingdom& kingdom, int32_t x, int32_t y)
+{
+    const uint32_t sprite = BannerSprite(kingdom.colour);
+    switch (kingdom.role) {
+    case KingdomRole::Waiting:
+        TheSpriteManager.DrawBlended(sprite, surface, x, y, WaitingBannerAlpha);
+        break;
+    case KingdomRole::Attacking:
+        TheSpriteManager.Draw(sprite, surface, x, y);
+        break;
+    case KingdomRole::Called:
+        TheSpriteManager.DrawEffect(sprite, surface, x, y + CalledBannerDrop, SpriteEffect::DropShadow);
+        TheSpriteManager.Draw(sprite, surface, x, y + CalledBannerDrop);
+        break;
+    }
+}
+
+// Hides the map while the device passes from one player to the next: the background tile, darkened, and
+// on it the banners of the kingdoms in play.
 class CurtainView : public Screen {
 public:
-    explicit CurtainView(ViewDispatcher* owner) : Screen(owner) { }
+    CurtainView(ViewDispatcher* owner, std::vector<CurtainKingdom> kingdoms)
+        : Screen(owner), m_kingdoms(std::move(kingdoms)) { }
     void Draw() override
     {
         Surface* surface = BackBuffer();
@@ -51,13 +122,44 @@
         const Rect rect = AbsoluteRect();
         TheSpriteManager.TileRect(CurtainSprite, *surface, rect);
         DarkenRect50(*surface, rect);
-    }
+        // A kingdom alone has no others to be shown among.
+        if (m_kingdoms.size() >= 2)
+            DrawBanners(*surface, LayOutBanners(m_kingdoms, rect));
+    }
+
+private:
+    void DrawBanners(Surface& surface, const BannerRow& row) const
+    {
+        // The called player's banner comes last, over its neighbours in a row that is closed up.
+        size_t called = m_kingdoms.size();
+        int32_t x = row.x;
+        int32_t calledX = row.x;
+        for (size_t i = 0; i < m_kingdoms.size(); ++i, x += row.step) {
+            if (m_kingdoms[i].role == KingdomRole::Called) {
+                called = i;
+                calledX = x;
+            } else {
+                DrawBanner(surface, m_kingdoms[i], x, row.y);
+            }
+        }
+        if (called < m_kingdoms.size())
+            DrawBanner(surface, m_kingdoms[called], calledX, row.y);
+    }
+
+    std::vector<CurtainKingdom> m_kingdoms;
 };
 
-void ShowModalMessage(const String& title, const String& text, int32_t frameColour)
+// A message that names one kingdom: its banner under the text, the frame in its colour.
+void ShowKingdomMessage(int32_t textId, int32_t colour)
+{
+    const String text = String::Format(UiText(textId), ColourName(colour).Chars());
+    SpriteMessageDialog dialog(&TheApplication.Dispatcher(), String(), text, BannerSprite(colour), colour);
+    dialog.DoModal();
+}
+
+void ShowModalMessage(const String& title, const String& text)
 {
     MessageDialogStyle style;
-    style.frameColour = frameColour;
     style.titleStyle = &TextStylePreset::Title;
     style.textStyle = &TextStylePreset::Body;
     MessageDialog dialog(&TheApplication.Dispatcher(), title, text, style);
@@ -72,6 +174,23 @@
         if (world.PlayerAt(i)->Kind() == Player::KindHuman)
             return true;
     return false;
+}
+
+// The kingdoms in play, in the World's order, with their parts in a notice to the called player.
+std::vector<CurtainKingdom> KingdomsInPlay(const World& world, const Player& called, bool underAttack)
+{
+    const Player* attacker = underAttack ? world.CurrentPlayer() : nullptr;
+    std::vector<CurtainKingdom> kingdoms;
+    for (int i = 0; i < world.PlayerCount(); ++i) {
+        const Player* player = world.PlayerAt(i);
+        KingdomRole role = KingdomRole::Waiting;
+        if (player == &called)
+            role = KingdomRole::Called;
+        else if (player == attacker)
+            role = KingdomRole::Attacking;
+        kingdoms.push_back({player->Colour(), role});
+    }
+    return kingdoms;
 }
 
 }  // namespace
@@ -138,14 +257,10 @@
         view->Invalidate();
     }
     {
-        CurtainView curtain(&dispatcher);
+        CurtainView curtain(&dispatcher, KingdomsInPlay(m_world, player, underAttack));
         dispatcher.SetMainView(&curtain);
         curtain.Invalidate();
-        const String name = ColourName(player.Colour());
-        const String text = String::Format(UiText(underAttack ? UnderAttackText : PlayersTurnText), name.Chars());
-        SpriteMessageDialog notice(&dispatcher, String(), text,
-                                   UiSprite::PlayerBanner + static_cast<uint32_t>(player.Colour()), player.Colour());
-        notice.DoModal();
+        ShowKingdomMessage(underAttack ? UnderAttackText : PlayersTurnText, player.Colour());
         dispatcher.SetMainView(nullptr);
     }
     // The notice may have ended the game or changed the view: show whatever is current now.
@@ -161,12 +276,12 @@
 {
     if (!HumanPlays(m_world))
         return;
-    ShowModalMessage(String(), String::Format(UiText(VanquishedText), ColourName(colour).Chars()), colour);
+    ShowKingdomMessage(VanquishedText, colour);
 }
 
 void Game::OnDefeat(bool endGame)
 {
-    ShowModalMessage(UiTextString(DefeatTitleText), UiTextString(DefeatText), -1);
+    ShowModalMessage(UiTextString(DefeatTitleText), UiTextString(DefeatText));
     // With another human left in a hot-seat game, play goes on for them.
     if (endGame)
         RequestEndGame();
@@ -179,7 +294,7 @@
         RequestEndGame();
         return;
     }
-    ShowModalMessage(UiTextString(VictoryTitleText), UiTextString(VictoryText), -1);
+    ShowModalMessage(UiTextString(VictoryTitleText), UiTextString(VictoryText));
     HighScoreEntry entry;
     // A map's name may be far longer than the table keeps; cut here, the entry reads back as it is shown.
     entry.landName = m_world.name.Length() > HighScoreEntry::MaxLandNameLength
